The paste benchmark types each size into the door once and prints that single measurement. One run can be off because of whatever else the machine is doing, so comparing the door before and after a change means re-running the program by hand and picking a figure by eye.

Please add a leading `--runs N` option that repeats every size N times, each time in a freshly started door. It should report the run with the median CPU time, plus the lowest and highest CPU time seen. Without the option, the output must stay as it is now.

`PasteCost` starts one door, sends one paste, reads the door's CPU time before and after, and prints the difference straight away. `main` calls it once per size. The figure on the screen is therefore a sample of one, and nothing in the output says how far a second sample would have been from it. CPU time is steadier than wall time, but it still moves with cache state, clock frequency and neighbouring load. A small gain or loss in the door's cost per key can easily disappear in that.

The measurement and the printing sit in the same function, so the measurement cannot be repeated without printing again. I separate them. `PasteOnce` keeps the existing body up to `bench::Finish(door)` and returns a small `Cost` holding `ok`, `cpu` and `wall`. `PasteCost` takes a run count, collects the costs and does all the printing. The timed section itself is not touched, so a single run measures exactly what it measures now.

I report the median rather than the mean, because one disturbed run drags a mean along and leaves a median almost alone. The minimum would also be defensible for CPU time, but it hides how noisy the session was, so I print the lowest and highest values on a second line. I pick a whole run by sorting on `cpu`, so the wall time on the main line belongs to the same paste as the CPU time beside it. With an even count I take the upper of the two middle runs instead of averaging them, for the same reason, and the comment on `PasteCost` says so.

Suppose three pastes of 256 KB happen to cost 0.210, 0.190 and 0.260 s of door CPU. These are made-up values, only there to follow the arithmetic. The paste is 262144 keys, so today one invocation prints 0.80, 0.72 or 0.99 us a key, depending on which run it happened to be. With `--runs 3` the sorted costs are 0.190, 0.210 and 0.260, and index 3 / 2 = 1 selects 0.210 s, or 0.80 us a key. The second line then gives the range from 0.190 to 0.260 s.

The option has to come first on the command line. `main` reads `argv[1]` and `argv[2]` as the two directories, so once `--runs` and its number are recognised I move `argc` and `argv` past them, and the rest of the parsing works as it stands. Today `paste-bench --runs 5 BIN_DIR EXAMPLE_BBS_DIR` passes the `argc < 3` check and takes `--runs` as the binary directory and `5` as the example BBS, which is useless. Existing invocations that start with a directory take the same path as before.

A run count below 1 would leave the vector of costs empty, and indexing it would be undefined behaviour. `main` therefore treats such a count as a usage error with the existing exit status 2. `std::atoi` gives 0 for text that is not a number, so `--runs many` ends there too. `--runs 3` followed by only one directory leaves `argc` at 2 after the shift and also gets the usage text.

If any run fails to reach the next prompt, I print the existing "the field did not end" message and give up on that size. A median over only the runs that succeeded would make an unreliable door look healthy, and further attempts would probably spend a long time waiting. The loop in `main` still goes on to the next size. The repeated doors share the scratch BBS directory, just as the doors for different sizes already do.

Sorting needs `<algorithm>`, so I include it. A check should confirm that a call without the option prints one line per size in the present format, that `--runs 3` adds one range line per successful size, and that `--runs 0` exits with 2. Across the runs, the reported median must lie within the printed range. The CPU figures themselves vary by machine and should not be asserted.

@@ -3,11 +3,15 @@
 // a native door, and the door's CPU time from the first byte to the prompt
 // of the next field.
 //
-//   paste-bench BIN_DIR EXAMPLE_BBS_DIR [kilobytes...]
+//   paste-bench [--runs N] BIN_DIR EXAMPLE_BBS_DIR [kilobytes...]
+//
+// With --runs, every size is pasted N times, each time into a fresh door, and
+// the run with the median CPU time is reported, with the range of them all.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,7 +65,15 @@
 // The prompt of the echo door's next field, at row 1 column 1.
 const std::string kPrompt = "\x1b[1;1f\x1b[1;37;40m> ";
 
-void PasteCost(const std::string& bin, const std::string& dir, int kilobytes) {
+// What one paste took, in seconds; not `ok` when the field did not end.
+struct Cost {
+  bool ok = false;
+  double cpu = 0;
+  double wall = 0;
+};
+
+// Pastes once into a door started for it.
+Cost PasteOnce(const std::string& bin, const std::string& dir, int kilobytes) {
   int fd = -1;
   Child door = Spawn({bin + "/echo-door", "DOOR.CFG", "/FD"}, dir);
   fd = door.master;
@@ -76,20 +88,44 @@
   double cpu = bench::CpuSecondsOf(door.pid) - before;
   double wall = std::chrono::duration<double>(Clock::now() - start).count();
   bench::Finish(door);
-  if (!ok) {
-    std::printf("paste of %d KB without a blank: the field did not end\n", kilobytes);
-    return;
+  return {ok, cpu, wall};
+}
+
+// Pastes `runs` times and prints the run with the median CPU time (the upper
+// of the two in the middle when `runs` is even).
+void PasteCost(const std::string& bin, const std::string& dir, int kilobytes, int runs) {
+  std::vector<Cost> costs;
+  for (int run = 0; run < runs; ++run) {
+    costs.push_back(PasteOnce(bin, dir, kilobytes));
+    if (!costs.back().ok) {
+      std::printf("paste of %d KB without a blank: the field did not end\n", kilobytes);
+      return;
+    }
   }
+  std::sort(costs.begin(), costs.end(),
+            [](const Cost& a, const Cost& b) { return a.cpu < b.cpu; });
+  const Cost& median = costs[costs.size() / 2];
   std::printf("paste of %d KB without a blank into an endless field: door CPU %.3f s "
               "(%.2f us a key), %.3f s wall\n",
-              kilobytes, cpu, cpu * 1e6 / (kilobytes * 1024.0), wall);
+              kilobytes, median.cpu, median.cpu * 1e6 / (kilobytes * 1024.0), median.wall);
+  if (runs > 1) {
+    std::printf("  median of %d runs, door CPU from %.3f to %.3f s\n", runs,
+                costs.front().cpu, costs.back().cpu);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: paste-bench BIN_DIR EXAMPLE_BBS_DIR [kilobytes...]\n");
+  int runs = 1;
+  if (argc > 2 && std::string(argv[1]) == "--runs") {
+    runs = std::atoi(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: paste-bench [--runs N] BIN_DIR EXAMPLE_BBS_DIR [kilobytes...]\n");
     return 2;
   }
   std::string bin = fs::absolute(argv[1]).string();
@@ -97,7 +133,7 @@
   for (int i = 3; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {256, 1024};
   std::string dir = PrepareBbs(argv[2]);
-  for (int kilobytes : sizes) PasteCost(bin, dir, kilobytes);
+  for (int kilobytes : sizes) PasteCost(bin, dir, kilobytes, runs);
   fs::remove_all(dir);
   return 0;
 }
